An update run can be told which countries to read, but not which to skip. Someone who wants the whole directory except one country has to type every other name. Someone who asks for "USA" also gets every regional entry of that name. A country asked for with a leading "!" should be left out, both when the whole index is read and when other names are given. A left-out name that the index lacks should refuse the run, as any unknown name does. The notice about a name shared by several entries should count just the entries that are read.

ChooseLinks gets the country links of the index and the names in settings.countries, and it can only narrow by inclusion. With an empty list it returns at once and every link stays. With any names at all it calls ChooseCountries and replaces links with what those names chose. There is no way to say "everything except this one", and no way to take a single entry back out of a name that covers several.

The second gap matters because of how names match. A typed name chooses the links whose label it is, and otherwise the links whose name it is, so "USA" can stand for "usa (east)", "usa (west)" and more. ShowSharedCountryName tells the user that this happened, but the only remedy today is to type each wanted label separately.

HarvestSettings has no field for exclusions, and the front ends already build it with positional initialisers that end in the countries list. So I let the list itself carry the exclusion, with a leading "!" on the name. Such a name is refused as unknown today unless the index really has an entry spelled that way, which I do not expect of a country, so the marker takes nothing useful away. I prefer "!" to "-", because a leading dash is easily mistaken for an option on a command line. In some interactive shells the "!" has to be quoted, which I accept.

The marker is best dealt with before any matching. SplitAskedCountries sorts the names into wanted and leftOut, and strips the mark from the latter. RunUpdate calls it where it passed the raw list before, so ChooseLinks works on two plain lists of names. A lone "!" has no name behind it, so it stays an ordinary wanted name. It is then looked up as typed, as happens now, instead of becoming an empty name whose matching I would have to reason about.

Both lists are matched against the whole index, and the subtraction comes afterwards. Dropping the excluded links first and choosing from the remainder looks shorter, but it changes what a wanted name means. If the label that a name matches were already gone, the same name could fall back to matching by country name, or become unknown. Matching against the full index keeps each name's meaning independent of the others, and the order in which the names are typed does not matter.

Take an index with "usa (east)" and "usa (west)", both named "USA", and "Norway", with the countries list {"!Norway"}. Under the present lines ChooseCountries looks for "!Norway", finds no such link and reports it in choice.unknown. ShowUnknownCountry is called and ChooseLinks returns false, so RunUpdate returns with countryRefused set. Under the new lines wanted is empty and leftOut holds "Norway". The starting set is therefore all three links, DropLinks removes one, and the two USA entries are read.

With {"USA", "!usa (east)"} on the same index, the present lines refuse again because of the second name. Under the new lines "USA" chooses both regional entries, "usa (east)" matches one of them by label, and only "usa (west)" remains. The choice still lists "USA" as shared with 2 entries, but announcing two would be wrong when one is read. EntriesRead therefore chooses by that name alone, drops the excluded links and gets 1, and the notice is shown only above 1. When nothing is left out it returns shared.entries directly, so existing runs get the same notice with the same number.

A shared name that is itself left out gives no notice. ShowSharedCountryName probably words its message as entries that will be read, and calling it for entries that are skipped would tell the user the opposite. I have not checked the wording in each observer, so staying silent there is the safer choice.

An excluded name that the index lacks has to refuse the run. If "!Norwy" were ignored, the run would read Norway and save a list containing just what the user wanted gone. ShowUnknownCountries therefore serves both lists, with the same nearest-name suggestions, and it is called for both before the results are combined, so one run reports the mistakes in either list. For an excluded name the observer gets the text without its mark, since it is the name that is unknown.

ChooseCountries returns copies of links, not positions, so the subtraction needs a comparison. The address alone is not enough, because two entries with different labels may point to the same page, and excluding one should not take the other. SameLink compares label, name and address. Two entries equal in all three answer the same typed names, so dropping both is correct. The search is linear in the excluded links for each chosen link, which is fine for a list of countries.

The edges are mostly harmless. An index without links still returns true before any matching. Leaving out a country that was not wanted anyway has no effect, provided the index knows it. If every chosen link is left out, links ends up empty and ChooseLinks returns true, so the run goes on with no country pages, just as it does for an index without links. I do not turn that into a refusal, because countryRefused means that a country asked for is not on the index. The calls to ChooseCountries are guarded against empty name lists, since the present code never makes such a call and I would rather not depend on what it returns.

Tests should pin down an exclusion alone, an exclusion in another case than the index uses, and one regional entry taken out of a shared name, checking which pages are read and that the shared notice disappears when one entry remains. A shared name with three entries and one left out should announce 2. A misspelled exclusion should set countryRefused and report the name without its mark, and a lone "!" should still be reported as typed. The existing cases with plain names should pass as they stand.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The update run: reads the index page, every country page it links, and turns the country
-// page lines into channels; then shows the final state and writes the channel file.
+// The update run: reads the index page and the country pages it links (all of them, or those
+// that the countries asked for leave), and turns the country page lines into channels; then
+// shows the final state and writes the channel file.
 #include "harvest/update_run.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -21,6 +23,8 @@
 namespace {
 
 const int kNearestNames = 3;  // named for a country that the index lacks
+// Begins the name of a country to leave out: "!usa (east)". Alone it is a name as typed.
+const char kLeaveOutMark = '!';
 
 void CompleteChannel(HarvestState& state, HarvestObserver& observer, ChannelRecord&& record) {
   AddRecord(state.channels, std::move(record));
@@ -115,6 +119,24 @@
   observer.ShowPageRead(report);
 }
 
+// The countries asked for, told apart by the mark.
+struct AskedCountries {
+  std::vector<std::string> wanted;   // the only ones to read; when empty, all on the index
+  std::vector<std::string> leftOut;  // not read even when wanted; held without the mark
+};
+
+AskedCountries SplitAskedCountries(const std::vector<std::string>& countries) {
+  AskedCountries asked;
+  for (const std::string& name : countries) {
+    if (name.size() > 1 && name.front() == kLeaveOutMark) {
+      asked.leftOut.push_back(name.substr(1));
+    } else {
+      asked.wanted.push_back(name);
+    }
+  }
+  return asked;
+}
+
 // Fetches the index page; false when the run stopped while waiting for it.
 bool ReadCountryLinks(const std::string& siteBase, std::vector<CountryLink>& links,
                       HarvestObserver& observer, const StopToken& stop) {
@@ -129,21 +151,58 @@
   return true;
 }
 
-// Keeps only the links of the countries asked for; false, after naming each unknown one
-// with the nearest names, when the index lacks one. An index without links keeps none, and
-// the run finds nothing.
-bool ChooseLinks(std::vector<CountryLink>& links, const std::vector<std::string>& countries,
+bool SameLink(const CountryLink& a, const CountryLink& b) {
+  return a.label == b.label && a.name == b.name && a.address == b.address;
+}
+
+void DropLinks(std::vector<CountryLink>& links, const std::vector<CountryLink>& dropped) {
+  const auto isDropped = [&](const CountryLink& link) {
+    return std::any_of(dropped.begin(), dropped.end(),
+                       [&](const CountryLink& other) { return SameLink(link, other); });
+  };
+  links.erase(std::remove_if(links.begin(), links.end(), isDropped), links.end());
+}
+
+// How many entries of the index are read for a shared name: all but those left out.
+int EntriesRead(const std::vector<CountryLink>& links, const SharedCountryName& shared,
+                const std::vector<CountryLink>& leftOut) {
+  if (leftOut.empty()) return shared.entries;
+  std::vector<CountryLink> chosen = ChooseCountries(links, {shared.typed}).links;
+  DropLinks(chosen, leftOut);
+  return static_cast<int>(chosen.size());
+}
+
+void ShowUnknownCountries(const std::vector<CountryLink>& links,
+                          const std::vector<std::string>& unknown, HarvestObserver& observer) {
+  for (const std::string& name : unknown) {
+    observer.ShowUnknownCountry(name, NearestCountryNames(links, name, kNearestNames));
+  }
+}
+
+// Keeps only the links of the countries asked for, without those left out; false, after
+// naming each unknown one with the nearest names, when the index lacks one. When no link is
+// kept, as from an index without links, the run finds nothing.
+bool ChooseLinks(std::vector<CountryLink>& links, const AskedCountries& asked,
                  HarvestObserver& observer) {
-  if (countries.empty() || links.empty()) return true;
-  CountryChoice choice = ChooseCountries(links, countries);
-  for (const std::string& name : choice.unknown) {
-    observer.ShowUnknownCountry(name, NearestCountryNames(links, name, kNearestNames));
-  }
+  if (links.empty() || (asked.wanted.empty() && asked.leftOut.empty())) return true;
+  // Both are looked up on the whole index, so that no name changes what another one means.
+  CountryChoice choice;
+  if (asked.wanted.empty()) {
+    choice.links = links;
+  } else {
+    choice = ChooseCountries(links, asked.wanted);
+  }
+  CountryChoice leftOut;
+  if (!asked.leftOut.empty()) leftOut = ChooseCountries(links, asked.leftOut);
+  ShowUnknownCountries(links, choice.unknown, observer);
+  ShowUnknownCountries(links, leftOut.unknown, observer);
   for (const SharedCountryName& shared : choice.shared) {
-    observer.ShowSharedCountryName(shared.typed, shared.entries);
-  }
+    const int entries = EntriesRead(links, shared, leftOut.links);
+    if (entries > 1) observer.ShowSharedCountryName(shared.typed, entries);
+  }
+  DropLinks(choice.links, leftOut.links);
   links = std::move(choice.links);
-  return choice.unknown.empty();
+  return choice.unknown.empty() && leftOut.unknown.empty();
 }
 
 // Scans the country pages in index order while up to jobs of them are fetched and cut ahead.
@@ -220,7 +279,7 @@
   std::vector<CountryLink> links;
   if (!ReadCountryLinks(settings.siteBase, links, observer, stop)) {
     state.aborted = true;
-  } else if (!ChooseLinks(links, settings.countries, observer)) {
+  } else if (!ChooseLinks(links, SplitAskedCountries(settings.countries), observer)) {
     HarvestResult refused;
     refused.countryRefused = true;
     return refused;
